The connected-window smoke program saves the screen only once the controller is connected, so no picture shows the window while it is still connecting, with its busy icon on. Add an optional `--connecting <path>` argument after the screenshot path that also saves the screen during the connection, then lets the run finish and save its usual pictures. The run should fail if the window is not busy at that moment. Refuse a missing or empty path, a path already used by the screenshot or monitor picture, and unknown extra arguments, which are ignored today.

The smoke program triggers `ID_RM740_CONNECT` and then goes straight into a wait that ends only when the worker is gone, the connected kind is `kConnectedRm740` and label 1017 says the link is established, or when 30000 ms are up. The first `grabWindow(0)` comes after that wait and a further 700 ms pause. The saved picture therefore shows the end of the connection, and the monitor picture taken next is later still. The busy state passes without leaving any trace in the output.

That state is worth a picture, because it is what a person sees on every connection and only a real display shows whether it is painted properly. The main dialog already offers what is needed to recognise it: `BusyShown()` tells whether the busy icon shows busy. The simulator has `RequestCount()`, which tells how many requests it has taken, and `SetAnswerDelay()`, which adds a wait before every answer.

Grabbing the screen right after `trigger()` would not be dependable. The simulator runs in the same process and answers over the loopback interface, so the whole connection is probably over very quickly. The node database dialog has also only just closed and may still be on the screen. Slowing the answers down makes the moment long enough to photograph, and it needs no change in the main window.

I choose 1000 ms for the delay. It has to stay below the link's time-out, which is 3 seconds per try by default, because otherwise the connection would start retrying and the picture would show something else. It also has to be well above the pause that I need before the grab. The delay is set only when the new argument is given, so a run with just a screenshot path keeps its present speed.

The wait before the grab asks for two things together: at least one request has reached the simulator, and the busy icon is on. The busy icon alone could appear before the TCP connection is open, and the request count says nothing about the window. Once both hold, a 200 ms pause lets the closed dialog leave the screen and lets the icon be painted. The count presumably rises when a request arrives, in which case the grab falls inside the first delayed answer. If it rises only after the delay, the next answer is slow as well.

After the pause I ask `BusyShown()` again. A connection that breaks off within those 200 ms would otherwise give a picture of an idle window under a name that promises the opposite. A failure here sets `status` and does not return, which is how the program already treats a failed connection. The picture is still saved, since the screen in the wrong state is the most useful evidence, and `Shutdown` still runs.

As soon as the picture is saved, the delay goes back to 0. Without that, every later answer would cost another second, and a connection with many requests could use up the 30000 ms that the following wait allows. The final check itself stays as it is, so the run still has to end connected with the same label text.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, and the present code already uses `argv[1]` only after that. If I read the list earlier, a Qt option placed after the screenshot path would be taken for an unknown argument. The existing `argc < 2` check stays in front, so a run with no arguments still gets its message without needing a display.

Today everything after the first path is silently ignored. Once an option exists, that becomes a trap: a misspelt `--conecting busy.png` would pass and simply leave no file. I therefore refuse arguments that the program does not know. This is a visible change for anyone who passes extra words now, but the usage line has never offered any. An option without a path, or with an empty one, is refused too.

A clash of names also needs care. The monitor picture's name comes from the screenshot's name by replacing ".png" with "_monitor.png", and both files are written after the connecting picture. If the new path equals either of them, the later save overwrites the connecting picture and the run still reports success. I work out the monitor name together with the other arguments, by the same replacement as before, so that both comparisons happen before anything starts. They compare the paths as text.

Take `shot.png --connecting busy.png` as an example. Under the present lines the last two words have no effect, and the run writes `shot.png` and, when the monitor exists, `shot_monitor.png`. Under the new lines it first writes `busy.png` with the window busy and then the same two files. With `shot.png --connecting shot_monitor.png` the present lines run as usual, while the new ones return 1 at once with a message on stderr that the connecting screenshot needs a path of its own.

Two places now save the whole screen, so the primary-screen lookup and the `grabWindow(0)` call move into one small helper. The remark that window id 0 takes in the program's other windows goes with them. The final screenshot keeps its failure message, and so does the monitor picture, which is still grabbed from the monitor widget and not from the screen.

A trial of this should pin down a few runs. One with only `shot.png` has to behave as it does now. One with the option has to return 0 and leave a connecting picture with the busy icon on, next to a final picture that shows the established link. The refusals for an unknown word, a missing path and a repeated path should each return 1 before the simulator starts. What I still have to check on a display is that the busy icon comes on at the start of the connect operation, which its name and comment suggest.

@@ -1,7 +1,9 @@
 // Smoke program for a real display: the main window connects to an in-process
 // simulator as a person would ("Установить связь", a new TCP node and device, OK), then
 // the screen is saved as a PNG file.
-// Usage: smoke_connected_window <screenshot.png>
+// Usage: smoke_connected_window <screenshot.png> [--connecting <connecting.png>]
+// With --connecting the screen is also saved while the connection is still being set up; the
+// simulator answers slowly until that picture is taken.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,11 +34,48 @@
   return 1;
 }
 
+// The delay of each answer until the connecting picture is taken: long enough to catch the busy
+// window, well below the link's time-out of 3 seconds per try.
+constexpr int kConnectingAnswerDelayMs = 1000;
+
+struct Arguments {
+  QString screenshot;
+  QString monitor;     // made from the screenshot's name
+  QString connecting;  // empty: no picture of the connection under way
+};
+
+// Gives back 0, or the result of Fail for arguments that cannot be used. argv[1] is the screenshot.
+int ReadArguments(int argc, char** argv, Arguments& args) {
+  args.screenshot = QString::fromLocal8Bit(argv[1]);
+  args.monitor = args.screenshot;
+  // For example, "shot.png" gives "shot_monitor.png".
+  args.monitor.replace(".png", "_monitor.png");
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--connecting") != 0) return Fail("unknown argument");
+    if (i + 1 >= argc || !*argv[i + 1]) return Fail("no path given for --connecting");
+    args.connecting = QString::fromLocal8Bit(argv[++i]);
+    // The later pictures would overwrite this one.
+    if (args.connecting == args.screenshot || args.connecting == args.monitor)
+      return Fail("the connecting screenshot needs a path of its own");
+  }
+  return 0;
+}
+
+bool SaveScreen(const QString& path) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  // Window id 0 stands for the whole screen, so other windows of the program are in the picture
+  // too.
+  return screen && screen->grabWindow(0).save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Fail("no screenshot path given");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argc and argv.
+  Arguments args;
+  if (const int failed = ReadArguments(argc, argv, args)) return failed;
   QTemporaryDir dir;
   // The profile file lies in the temporary folder, and the settings below must be written before
   // the dialog is created for it to start with them.
@@ -58,6 +97,7 @@
   image.config.requisites.networkAddress = 1;
   device.LoadConfigImage(std::vector<uint8_t>(Bytes(image), Bytes(image) + sizeof image));
   const uint16_t port = sim.StartTcp();
+  if (!args.connecting.isEmpty()) sim.SetAnswerDelay(kConnectingAnswerDelayMs);
 
   InstallRm740TreeRoot();
   int status = 0;
@@ -89,6 +129,17 @@
                                         sim.Address());
     // A missing action is not reported here; it shows up as a failed wait below.
     if (QAction* a = root->ToolBar()->CommandAction(ID_RM740_CONNECT)) a->trigger();
+    if (!args.connecting.isEmpty()) {
+      const bool started = connect_driver::WaitFor(
+          [&] { return sim.RequestCount() > 0 && dlg.BusyShown(); }, 10000);
+      // Let the node database dialog leave the screen and the busy icon be painted.
+      connect_driver::WaitFor([] { return false; }, 200);
+      // Asked again, because the connection may have broken off during the pause.
+      if (!started || !dlg.BusyShown()) status = Fail("the window was not busy connecting");
+      if (!SaveScreen(args.connecting)) status = Fail("the connecting screenshot was not saved");
+      // The rest of the connection runs at full speed.
+      sim.SetAnswerDelay(0);
+    }
     // All three must hold together: the worker has ended, the connected kind is set, and the label
     // shows the user the same result.
     const bool connected = connect_driver::WaitFor(
@@ -102,19 +153,12 @@
     if (!connected) status = Fail("the controller was not connected");
     // Let the idle update show the version and the window settle.
     connect_driver::WaitFor([] { return false; }, 700);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Window id 0 stands for the whole screen, so other windows of the program are in the picture
-    // too.
-    if (!screen || !screen->grabWindow(0).save(QString::fromLocal8Bit(argv[1]), "PNG"))
-      status = Fail("the screenshot was not saved");
+    if (!SaveScreen(args.screenshot)) status = Fail("the screenshot was not saved");
     // The exchange monitor with its frames, beside it.
     if (dlg.Monitor()) {
       dlg.OnViewExchangeMonitor();
       connect_driver::WaitFor([] { return false; }, 500);
-      QString monitorShot = QString::fromLocal8Bit(argv[1]);
-      // For example, "shot.png" gives "shot_monitor.png".
-      monitorShot.replace(".png", "_monitor.png");
-      if (!dlg.Monitor()->grab().save(monitorShot, "PNG")) status = Fail("the monitor was not saved");
+      if (!dlg.Monitor()->grab().save(args.monitor, "PNG")) status = Fail("the monitor was not saved");
     }
     dlg.Shutdown();
   }
